An airport redirect may name a folder that holds a blank or a letter outside ASCII, such as "archive/thirdparty/Blue Sky/KSEA.xml". The resolver accepts such a path, but the download puts it into the URL exactly as it stands, and a URL may not contain a blank or a raw non-ASCII byte. If the redirect file was saved in the ANSI code page, the returned path is not even UTF-8. These redirects should download the file they name. Paths already written with "%20", and paths of plain URL characters, must give the same URL as today.

The fault lies between two steps that each look reasonable alone. gf_readApfRedirect decides whether a line is a safe path, and gf_downloadApf turns a server path into a URL. The first accepts more than the second can use, because the second joins the base, the generation folder and serverPath with one fmt::format call and changes nothing in the path.

The character test shows what gets through. It refuses values below 0x20, the value 0x7f and the characters of kUnsafeCharacters. A blank is 0x20, so it passes, and so does every byte from 0x80 up. That is right for a path, because folder names do contain blanks and accented letters. It is wrong to treat the result as ready for a URL.

Take the line "archive/thirdparty/Blue Sky/KSEA.xml". Today the URL ends in exactly that text, with the blank in it. libcurl probably rejects such a URL as malformed before any request goes out, and gf_downloadApf then returns its "failed to download" text. With the new lines the URL ends in "archive/thirdparty/Blue%20Sky/KSEA.xml", which is a valid spelling of the same name.

The second example is a folder called "Müller". In UTF-8 the "ü" is the two bytes C3 BC, and today both go into the URL raw. Some servers tolerate that, but the URL syntax does not allow it. Afterwards the folder appears as "M%C3%BCller", which says the same thing without depending on the server's tolerance.

The same name saved in the ANSI code page has the single byte FC instead. Escaping alone would give "M%FCller", which a server with UTF-8 names would not find. The function today also hands that byte to callers as if it were UTF-8, although path text in this program is converted with gf_utf8ToPath. So the line has to become UTF-8 before it leaves gf_readApfRedirect, and then both encodings lead to the same URL.

I convert only when gf_isUtf8 says the line is not valid UTF-8, and I use gf_ansiToUtf8, which the text-file helpers already declare. A line that is valid UTF-8, including plain ASCII, is returned unchanged. ANSI text that happens to form valid UTF-8 is still read as UTF-8, as it is now, and one short line offers no better evidence to decide by.

The conversion comes after lf_isSafeRedirect, not before it. Windows-1252 agrees with ASCII below 0x80, so the slashes, the dots and the prefix look the same in either encoding, and the safety decision does not depend on the conversion. This order also leaves the warning for an unsafe path with the same text, since it still passes the original line through gf_sanitizeUtf8.

gf_ansiToUtf8 can return an empty string as its last resort. The function promises that out is empty whenever the result is false, so I make the return value follow out. A line that cannot be converted then counts as no redirect, instead of a successful read with an empty path.

I considered escaping inside gf_readApfRedirect, so that its callers would get a finished server path. That would break the other kind of redirect, because a path may also name a file on this computer, and there a blank has to remain a blank. gf_findApfPath returns both kinds through the same string. The place that knows the text is about to become a URL is gf_downloadApf, so the escaping belongs there.

Refusing blanks in the safety check would be shorter, but it would reject local paths that are valid and give the user a warning instead of the file. I also leave the refusal of the characters in kUnsafeCharacters alone. The comment above them gives the unescaped URL as the reason, and that stops being true, so it needs a new explanation: a redirect names a file and never an address.

The percent sign needs care. "%20" is the one escape sequence a redirect may hold, and the code that creates links to third-party archives puts the publisher folder in already encoded form. Escaping the sign again would turn "Blue%20Sky" into "Blue%2520Sky" and break redirects that work now. I therefore copy every percent sign as it stands, so the plain and the escaped spelling of a blank give one URL.

For the other characters I keep what the URL syntax allows in a path: ASCII letters and digits, the slash, and a short list of marks such as the hyphen, the dot, the parentheses and the plus sign. Everything else becomes a percent sign with two hexadecimal digits. The byte has to be widened through unsigned char first, because a negative char would give a wrong index into the digit table. The generation folder is still chosen from the unescaped serverPath, since its prefixes are compared with the original text.

Callers notice little. The signatures stay, and "archive/stock/KSEA.xml" produces the same URL as before because all its characters are copied. For a path that needed escaping, the error text of a failed download now shows the escaped URL, which is also the address that was requested. The handling of the local target after a failure is not touched.

Tests should pin down the path the server receives for a plain blank, for "%20" and for a UTF-8 name, and should check that a stock path arrives unaltered. On the reading side, a redirect with the byte FC should give the bytes C3 BC in out, the same line in UTF-8 should come back unchanged, and a local path with a blank should keep it. An unsafe line with an invalid byte should still be refused with out empty.

@@ -30,8 +30,9 @@
 // built from an ICAO code.
 constexpr std::string_view kXmlExtension = ".xml";
 constexpr std::size_t kMinRedirectLength = 4;
-// These have a meaning of their own in a URL (port, query, fragment, user part), and
-// gf_downloadApf puts a server path into its URL unescaped.
+// These have a meaning of their own in a URL (port, query, fragment, user part). A redirect names
+// a file of the archive or of this computer and never an address, so a line that holds one of them
+// is refused, not escaped.
 constexpr std::string_view kUnsafeCharacters = ":?#@";
 // The one percent sequence let through; others such as "%2F" or "%2e" could hide a slash or a dot
 // from the segment check.
@@ -66,6 +67,13 @@
 constexpr std::string_view k2020Folder = "MSFS/";
 constexpr std::string_view k2024Folder = "MSFS2024/";
 
+// What the path of a URL may hold as it stands, besides ASCII letters and digits: the slash between
+// the segments and the marks that RFC 3986 allows within a segment. The percent sign is not among
+// them, as it only ever begins an escape sequence; lf_escapeServerPath deals with it.
+constexpr std::string_view kUrlPathMarks = "/-._~!$&'()*+,;=:@";
+// Upper case, the form RFC 3986 recommends for escape sequences.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool lf_endsWithXml(std::string_view text) {
   // Without this test the subtraction below would wrap around for texts shorter than the
   // extension.
@@ -80,6 +88,8 @@
     // Where char is signed, bytes of UTF-8 names from 0x80 up would be negative and fail the
     // control character test without this cast.
     const auto c = static_cast<unsigned char>(path[i]);
+    // A plain blank (0x20) and the bytes from 0x80 up pass, since folder names hold them. They are
+    // right for a local path as they stand; for a URL lf_escapeServerPath rewrites them.
     if (c < 0x20 || c == 0x7f || kUnsafeCharacters.find(path[i]) != std::string_view::npos) return false;
     if (path[i] == '%' && path.substr(i, kEscapedBlank.size()) != kEscapedBlank) return false;
   }
@@ -106,6 +116,14 @@
   });
 }
 
+// Paths are UTF-8 text everywhere in the program, but an editor may have saved the redirect file in
+// the ANSI code page. A line that is valid UTF-8, plain ASCII included, comes back unchanged; any
+// other is taken for ANSI. Empty when the line can't be converted.
+std::string lf_redirectToUtf8(std::string line) {
+  if (gf_isUtf8(line)) return line;
+  return gf_ansiToUtf8(line);
+}
+
 // Unknown state counts as an error of the "exists" operation.
 bool lf_existsOrThrow(const fs::path& path) {
   std::error_code ec;
@@ -139,6 +157,38 @@
   for (const GenerationFolder& row : k2024SharedFolders)
     if (serverPath.starts_with(row.pathPrefix)) return row.folder;
   return k2024Folder;
+}
+
+bool lf_isUrlPathCharacter(char c) {
+  // Spelled out, because std::isalnum depends on the locale and may accept bytes from 0x80 up.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kUrlPathMarks.find(c) != std::string_view::npos;
+}
+
+// The server path as a URL may hold it: each byte that may not stand there becomes "%XX", so a blank
+// gives "%20" and the two UTF-8 bytes of a u umlaut give "%C3%BC". A percent sign is copied, because
+// a redirect may come with its blanks already written as "%20"; escaping the sign again would name
+// another file.
+std::string lf_escapeServerPath(std::string_view serverPath) {
+  std::string escaped;
+  escaped.reserve(serverPath.size());
+  for (const char c : serverPath) {
+    if (c == '%' || lf_isUrlPathCharacter(c)) {
+      escaped += c;
+      continue;
+    }
+    // Through unsigned char, as a negative char would give an index far outside kHexDigits.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// The generation folder is chosen by the path as given, since its table holds unescaped prefixes.
+std::string lf_serverUrl(std::string_view serverPath) {
+  return fmt::format("{}{}{}", gf_downloadBase(), lf_generationFolder(serverPath), lf_escapeServerPath(serverPath));
 }
 
 // A server answer is an airport file when it parses with a "root" or a top-level "meta".
@@ -179,13 +229,17 @@
     gf_logWarning(fmt::format("redirect {} ignored: unsafe path '{}'", gf_pathToUtf8(file), gf_sanitizeUtf8(line)));
     return false;
   }
-  out = std::move(line);
-  return true;
+  // Converted only after the checks: they look for ASCII characters, which are the same bytes in
+  // ANSI and in UTF-8. A line that can't be converted leaves out empty and counts as no redirect.
+  out = lf_redirectToUtf8(std::move(line));
+  return !out.empty();
 }
 
 // The first hit wins, and within a folder the redirect comes before the airport's own XML file.
 // The result is a redirect's path, a local path, a stock server path, or empty when nothing is
 // found. A redirect that is refused falls through to the XML file of the same folder.
+// A redirect's path is UTF-8 and keeps its blanks as the file has them, because it may name a local
+// file; it is not yet fit for a URL, which gf_downloadApf sees to.
 std::string gf_findApfPath(const IcaoCode& icao) {
   const fs::path xmlName = gf_icao2xmlName(icao);
   const fs::path txtName = gf_icao2txtName(icao);
@@ -210,9 +264,11 @@
   return lf_hasStockStands(icao);
 }
 
-// Returns an empty string on success, else the error text, which is also logged.
+// Returns an empty string on success, else the error text, which is also logged. The server path may
+// hold blanks and UTF-8 names, plain or with "%20" for a blank; the error text shows the URL as it
+// was requested, so with these escaped.
 std::string gf_downloadApf(const std::string& serverPath, const fs::path& local) {
-  const std::string url = fmt::format("{}{}{}", gf_downloadBase(), lf_generationFolder(serverPath), serverPath);
+  const std::string url = lf_serverUrl(serverPath);
   CurlHandle handle;
   if (gf_downloadFile(handle, url, local, false, kMaxApfBytes, &lf_checkApfBody)) return {};
   // Whatever is left at the local path after a failure is removed, so that it can't be taken for
